Extend the batch plan tests to cover what `--overwrite` and `-o` must not permit. The check that no output writes over an input is only made without `--overwrite`, the option under which a regression would cost a user their source video.

Please check the same rows with the option on. Also cover an `-o` that is a usage error: a file name with another format's extension, and an existing file where a directory is needed. Finally, check that with `--overwrite` an input waits for the earlier one that really writes the shared output, not for a missing input in between.

`neverWritesOverAnInput` builds its plan with `makePlan(request(inputs, output))`, and `request` fills in the inputs, the output, the format and the working directory. It never touches `overwrite`, which is false by default in `PlanRequest`. So each row of that test describes a run without `--overwrite`, and the test says nothing about a run with it.

That is the wrong half to leave out. The contract of the plan is that an output never writes over any input of the run. The permission the caller can give is for something else, namely two inputs that get the same output name in one directory. If somebody later reads the flag as a general permission and skips the input check when it is set, a source file gets destroyed and this test still passes.

The row with `elsewhere/clip.mp4` and `dir/clip.avi` going to `dir` shows it well. Today the test expects the first item to be refused because `dir/clip.avi` in the temporary directory is another input, and the second because the output would be the input file itself. With `overwrite` set, the expected texts are exactly the same. This row is also the one most likely to break, because both inputs lead to the same name, `clip.avi`, which is the very situation that the option is about.

I want the same expectations to hold for both values, so I run the body of the test in a loop over `false` and `true`. A column in the data table would mean repeating each row with its long problem texts, and the two copies could drift apart. The placeholders in `problems` must be filled in and the list sorted only once, so that part moves in front of the loop. `got` is built afresh for each plan, and the check that an item has either an output or a problem runs for both plans.

To reach the flag, `request` gets a fourth parameter, `overwrite`, with the default `false`. Calls that leave it out build the same request as before. The alternative is to make a request and set the field on it afterwards, but then the loops need a mutable local each time, and the parameter reads better next to the format. The price is that a call which wants the flag also has to spell out format 1.

The second gap is the `-o` that cannot be used. `makePlan` has two such rules. When one input file goes to one output file, the name must end in the extension of the format. When the output has to be a directory, an existing non-directory is a usage error. The contract states the second as a usage error outright. For the first it only says that the name must end that way, and I read that as a usage error too, since the one `-o` of the run is wrong and no single input is at fault.

A bare check that `ok()` is false proves little, because a plan can be refused for a reason that has nothing to do with the row. Each row therefore has two outputs for the same inputs: one that must be refused and one that must be accepted. For `in/clip.mov` in format 1, `made/it.mp4` has to give an error and `made/it.avi` has to give a good plan. For the directory `in`, and also for two files named one by one, `taken.avi` exists as a file and is refused, while `free` does not exist and is accepted.

On the accepted side, `ok()` alone is not enough either. A plan stays good when one of its items has failed, so a mistyped input name in a row would go unnoticed. I also check that every item of the accepted plan has an empty `problem`. On the refused side I compare no message text, because the contract does not fix the wording and I do not want the test to invent one. These rows run with both values of `overwrite` as well, since neither rule makes an exception for it.

The third gap concerns `after`, which is the index of the earlier item that writes the same output. A missing input still becomes an item, so it takes up an index although it writes nothing. An implementation that remembers the last input with the same name, rather than the last one that writes it, would make a later conversion wait for the wrong item.

I pin that with `a/clip.mp4`, `gone/clip.mp4` and `b/clip.mov` going to `out` with `overwrite` set. The middle file is never created, so item 1 has a problem. Items 0 and 2 both write `out/clip.avi`, hence item 2 must have `after` equal to 0, and item 0 must have -1. A value of 1 would point at the missing file, and a value of -1 would let two conversions write one file at the same time. The three inputs are named directly and no folder is scanned, so the indexes do not depend on the order in which the file system lists a directory.

I leave out an `-o` that names an existing file but ends in a slash. The contract says that a trailing separator makes it a directory and that an existing non-directory is an error, but whether the path still counts as existing with the slash attached depends on how it is looked up. That still has to be checked in the implementation before a test can demand anything.

Nothing outside the tests has to change, because all three expectations come from the contract that `makePlan` already has. The two new tests need their slots declared so that QtTest finds them, and the comment at the top of the file should name the new subjects, since it lists what is covered. `init` runs before each data row, so `taken.avi` and the other files start fresh every time. Within one row the loops can share those files, because making a plan converts nothing.

@@ -1,6 +1,7 @@
 // The conversion plan: where each output goes (one output file, or a directory with the window's
 // names), files met twice, missing inputs, outputs that would write over an input (its own,
-// another one's, or another one's through a hard link) and outputs of the same name.
+// another one's, or another one's through a hard link), with and without --overwrite, an -o that
+// cannot be used and outputs of the same name.
 #include "convert/BatchPlan.h"
 
 #include <QDir>
@@ -27,12 +28,16 @@
     void neverWritesOverAnInput_data();
     void neverWritesOverAnInput();
     void sameOutputName();
+    void aFailedItemIsNotWaitedFor();
+    void unusableOutput_data();
+    void unusableOutput();
 
 private:
     QString touch(const QString& name);
     // As the rows of outputs_data show, format 1 gives .avi names, 2 gives .rvf and 3 gives .mp4.
     // Tests that leave the format out therefore expect .avi.
-    PlanRequest request(const QStringList& inputs, const QString& output, int format = 1);
+    PlanRequest request(const QStringList& inputs, const QString& output, int format = 1,
+                        bool overwrite = false);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -47,11 +52,13 @@
     return path;
 }
 
-PlanRequest TestBatchPlan::request(const QStringList& inputs, const QString& output, int format) {
+PlanRequest TestBatchPlan::request(const QStringList& inputs, const QString& output, int format,
+                                   bool overwrite) {
     PlanRequest r;
     r.inputs = inputs;
     r.output = output;
     r.outputFormat = format;
+    r.overwrite = overwrite;
     // Relative inputs and outputs are resolved against the temporary directory, not the directory
     // the test was started in.
     r.workingDirectory = m_dir->path();
@@ -215,22 +222,25 @@
                QFile::encodeName(m_dir->filePath(QStringLiteral("linked/clip.avi"))).constData()),
         0);
 
-    const Plan plan = makePlan(request(inputs, output));
-    QVERIFY2(plan.ok(), qPrintable(plan.error));
-    QStringList got;
-    for (const PlanItem& item : plan.items) {
-        got << QDir(m_dir->path()).relativeFilePath(item.input) + QStringLiteral(": ") +
-                   item.problem;
-        // A refused item has no output; the others keep theirs.
-        QCOMPARE(item.output.isEmpty(), !item.problem.isEmpty());
-    }
     for (QString& p : problems)
         p = p.arg(m_dir->path());
     // The order within a scanned folder is not fixed, so both lists are sorted before they are
     // compared.
-    got.sort();
     problems.sort();
-    QCOMPARE(got, problems);
+    // --overwrite allows outputs of the same name, but never an output over an input.
+    for (const bool overwrite : {false, true}) {
+        const Plan plan = makePlan(request(inputs, output, 1, overwrite));
+        QVERIFY2(plan.ok(), qPrintable(plan.error));
+        QStringList got;
+        for (const PlanItem& item : plan.items) {
+            got << QDir(m_dir->path()).relativeFilePath(item.input) + QStringLiteral(": ") +
+                       item.problem;
+            // A refused item has no output; the others keep theirs.
+            QCOMPARE(item.output.isEmpty(), !item.problem.isEmpty());
+        }
+        got.sort();
+        QCOMPARE(got, problems);
+    }
 }
 
 void TestBatchPlan::sameOutputName() {
@@ -269,5 +279,51 @@
     QCOMPARE(order, (QStringList{"clip.mp4:-1", "clip.mov:0", "clip.mpeg:1"}));
 }
 
+void TestBatchPlan::aFailedItemIsNotWaitedFor() {
+    touch(QStringLiteral("a/clip.mp4"));
+    touch(QStringLiteral("b/clip.mov"));
+    // The missing file has the same name and takes index 1, but it writes nothing.
+    const Plan plan =
+        makePlan(request({"a/clip.mp4", "gone/clip.mp4", "b/clip.mov"}, "out", 1, true));
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    QCOMPARE(plan.items.size(), 3);
+    QVERIFY(!plan.items[1].problem.isEmpty());
+    QCOMPARE(plan.items[2].output, plan.items[0].output);
+    QCOMPARE(plan.items[0].after, -1);
+    QCOMPARE(plan.items[2].after, 0);
+}
+
+// Each row also has an -o that is accepted for the same inputs, which shows that the refusal comes
+// from the -o and not from the inputs.
+void TestBatchPlan::unusableOutput_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QString>("usable");
+
+    QTest::newRow("one file, -o with the extension of another format")
+        << QStringList{"in/clip.mov"} << "made/it.mp4" << "made/it.avi";
+    QTest::newRow("a directory, -o an existing file")
+        << QStringList{"in"} << "taken.avi" << "free";
+    QTest::newRow("two files, -o an existing file")
+        << QStringList{"in/clip.mov", "in/other.mp4"} << "taken.avi" << "free";
+}
+
+void TestBatchPlan::unusableOutput() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, unusable);
+    QFETCH(QString, usable);
+    touch(QStringLiteral("in/clip.mov"));
+    touch(QStringLiteral("in/other.mp4"));
+    touch(QStringLiteral("taken.avi"));
+    for (const bool overwrite : {false, true}) {
+        QVERIFY(!makePlan(request(inputs, unusable, 1, overwrite)).ok());
+        const Plan plan = makePlan(request(inputs, usable, 1, overwrite));
+        QVERIFY2(plan.ok(), qPrintable(plan.error));
+        // A plan with failed items is still good, so the items are checked too.
+        for (const PlanItem& item : plan.items)
+            QVERIFY2(item.problem.isEmpty(), qPrintable(item.problem));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBatchPlan)
 #include "tst_batchplan.moc"
